When the end of an add is reported while the add callback is still running, `FoundFilesHandOver` calls that callback again from inside itself. A long import then nests one add per batch, and a refused outer add can clear the in-flight mark of a batch that was accepted inside it.

The add callback should return before the same hand-over calls it again, including when a hand-over task runs inside the callback. Batch sizes, path order and the one-batch-at-a-time rule should stay as they are. Destroying the object from inside the callback must be safe.

`HandOver` takes up to `kBatch` paths from the queue, sets `in_flight` under the lock, releases the lock and calls `add_`. The mark is set before the call on purpose, so that an end reported while `add_` still runs is not missed. `OnSongItemAdded` then clears the mark and calls `HandOver` directly. If the end arrives inside `add_`, that direct call happens several frames below the `HandOver` that is still waiting for `add_` to return. It finds the mark cleared and calls `add_` a second time, inside the first call.

Take 517 queued paths and an `add_` that reports its end before it returns true. Under the present lines the first call gets 256 paths, the second call gets 256 from inside the first, and the third gets 5 from inside the second. Three `add_` calls are open at once, and the innermost returns first. The batches are right, but the depth follows the length of the queue: 10,240 paths make 40 nested calls. The callback must also cope with being re-entered halfway through its own work, which its signature does not suggest.

Nesting also disturbs the order in which other observers hear of the adds. `OnSongItemAdded` is called during a walk over an `ObserverList`, so an observer registered after this one is told of the first end only once our call returns. By then the nested batches have already gone through `add_`, and their own ends may have been reported. Letting `OnSongItemAdded` return before the next batch goes keeps each end ahead of the following add.

There is a wrong result as well, in the case where `add_` reports an end and then returns false. With 600 paths queued, suppose the first call does this, and the nested call accepts the next 256 and leaves them in flight. When the outer call returns false, the present code sets `in_flight` to false, although the mark now belongs to the nested batch. The loop then passes the remaining 88 paths while the accepted 256 are still outstanding. This combination is unusual, but it breaks the one rule that the mark exists to keep.

The cure is to let only the outermost `HandOver` drive the loop. A call that finds an `add_` of the same hand-over still running returns at once, and the running one checks the queue again when `add_` returns. No batch gets lost this way, because the loop goes back to its first check after each `add_` call, accepted or refused. If the mark is still set, the loop returns and the later end starts the next batch, as it does today. If the mark was cleared meanwhile, the loop takes the next batch itself.

`HandOver` therefore has to know that one of its own `add_` calls is running. Reusing `posted` is tempting, but that flag says a task is on its way, and the task clears it before it calls `HandOver`. A task that runs in a nested message loop inside `add_` would erase the information just when it is needed. Another way is to post a task from `OnSongItemAdded` instead of calling `HandOver`. That adds a trip through the UI queue to each batch, including in the ordinary case where nothing is nested, and the batch size was chosen with the cost of round trips in mind.

I prefer a small scope object in this file, `RunningAdd`, which lives on the stack around the `add_` call. Each one links to the call outside it, because an add for one hand-over may set off an add for a different one, and that second one must not be blocked. The head of the chain is `thread_local`, so it needs no lock and one thread's calls do not affect another's. The destructor restores the previous head, so the chain also stays correct if `add_` throws. The test belongs at the top of `HandOver` rather than in `OnSongItemAdded`, because there it also covers a hand-over task that runs while `add_` is active.

The lifetime of the object needs care. Today `HandOver` touches nothing after an accepted `add_`, so a callback that destroys the object and returns true leaves it nothing to read. The new loop reads the shared state after every call, so it keeps its own `shared_ptr` to `Gathered` and returns when `owner` is null, which the destructor sets. The chain is keyed by the address of that shared state rather than by `this`. The local reference keeps the address from being reused during the call, whereas a new hand-over could be allocated where the destroyed one was.

With the new lines, the 517 paths still go as 256, 256 and 5, but each `add_` returns before the next starts, and the depth stays at one. In the 600-path case the first batch is refused, the second 256 are accepted and stay in flight, and the last 88 wait for their end. When ends arrive after `add_` has returned, nothing changes: the loop sees `in_flight` still set and returns. When nothing takes the batches, the mark is cleared and the loop goes on to the next one, as before.

The scan's thread can still append while `add_` runs. If the end has already come, it may post a task that later finds a batch in flight or the queue empty, and that task does nothing. If it finds paths and no batch in flight, it passes them on as usual. A few comments have to follow the new behaviour: the overview at the top, the remark that the owner stays for the task's call, and the remark above `HandOver` about successive calls.

A test should use an `add_` that reports its own end, count how many calls are open, and expect at most one with the sizes 256, 256 and 5. A second should report an end, return false once, accept the next batch, and expect the rest to wait. A third should destroy the object inside `add_` with paths still queued and expect no further call. Two hand-overs, where the first one's `add_` sets off the second, would show that the guard is per object.

@@ -2,7 +2,8 @@
  * Moves paths from a scan's thread to the UI thread through one locked queue. The sink appends a
  * path and posts a task only when neither a task nor a batch is outstanding. That task runs
  * HandOver, which passes a batch to add_ and marks it in flight; the end of the add, seen in
- * OnSongItemAdded, clears the mark and calls HandOver again.
+ * OnSongItemAdded, clears the mark and calls HandOver again. While add_ itself still runs, that
+ * call returns at once, and the HandOver that called add_ passes on the next batch afterwards.
  */
 #include "AppUI/ListPanelBase/found_files_hand_over.h"
 
@@ -10,6 +11,39 @@
 
 #include "base/message_loop.h"
 #include "common/thread_in_self.h"
+
+namespace {
+
+// Marks a call of add_ for as long as it runs. The calls on one thread are chained from the
+// innermost outwards, because an add for one hand-over may set off an add for another.
+class RunningAdd {
+ public:
+  // |key| tells the hand-overs apart; its address must not be reused while the call runs.
+  explicit RunningAdd(const void* key) : key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningAdd() { innermost_ = outer_; }
+  RunningAdd(const RunningAdd&) = delete;
+  RunningAdd& operator=(const RunningAdd&) = delete;
+
+  // Whether a call made for |key| is still running on this thread.
+  static bool IsRunning(const void* key) {
+    const RunningAdd* call = innermost_;
+    while (call && call->key_ != key)
+      call = call->outer_;
+    return call != nullptr;
+  }
+
+ private:
+  static thread_local const RunningAdd* innermost_;
+
+  const void* const key_;
+  const RunningAdd* const outer_;
+};
+
+thread_local const RunningAdd* RunningAdd::innermost_ = nullptr;
+
+}  // namespace
 
 FoundFilesHandOver::FoundFilesHandOver(
     MessageLoop* ui_loop,
@@ -60,8 +94,8 @@
                           held->posted = false;
                           owner = held->owner;
                         }
-                        // The owner goes on this thread: it stays for the
-                        // call.
+                        // The owner goes on this thread, so it is still there when the call
+                        // starts; HandOver allows for add_ destroying it.
                         if (owner)
                           owner->HandOver();
                       }));
@@ -79,33 +113,43 @@
       return;
     gathered_->in_flight = false;
   }
-  // Called with the lock released, because HandOver takes it again.
+  // Called with the lock released, because HandOver takes it again. If this end was reported from
+  // inside add_, the call does nothing and the HandOver further up the stack goes on.
   HandOver();
 }
 
-// With 517 paths queued, successive calls pass on 256, 256 and 5, each after the previous add
-// ended.
+// With 517 paths queued, add_ gets 256, 256 and 5, each after the previous add ended. An end that
+// comes after add_ returned starts a new call; one that came before is followed up by this loop.
 void FoundFilesHandOver::HandOver() {
+  if (RunningAdd::IsRunning(gathered_.get()))
+    return;
+  // Held here, because add_ may destroy this object and the state is read again after it.
+  std::shared_ptr<Gathered> gathered = gathered_;
   for (;;) {
     std::vector<std::wstring> batch;
     {
-      base::AutoLock hold(gathered_->lock);
-      if (gathered_->in_flight)
+      base::AutoLock hold(gathered->lock);
+      if (!gathered->owner || gathered->in_flight)
         return;
-      while (!gathered_->found.empty() && batch.size() < kBatch) {
-        batch.push_back(std::move(gathered_->found.front()));
-        gathered_->found.pop_front();
+      while (!gathered->found.empty() && batch.size() < kBatch) {
+        batch.push_back(std::move(gathered->found.front()));
+        gathered->found.pop_front();
       }
       if (batch.empty())
         return;
       // Marked before add_ is called, so an end reported while it still runs is not missed.
-      gathered_->in_flight = true;
+      gathered->in_flight = true;
     }
-    if (add_(batch))
-      return;
-    // Nothing took them: the rest is not held back behind an add that
-    // never ends.
-    base::AutoLock hold(gathered_->lock);
-    gathered_->in_flight = false;
+    bool taken;
+    {
+      RunningAdd running(gathered.get());
+      taken = add_(batch);
+    }
+    if (!taken) {
+      // Nothing took them: the rest is not held back behind an add that
+      // never ends.
+      base::AutoLock hold(gathered->lock);
+      gathered->in_flight = false;
+    }
   }
 }
